The face-api comparison in the face analysis benchmark divides a median by a mean. The peer figures are medians, but our side is the total wall time over the iteration count, so a slow first pass or one interruption lowers the reported speed-up. Our side should be a median as well, and each benchmark should also show its own median and 90th percentile, so that the spread is visible. A run whose call fails should stop there and contribute no figures. When face-api figures are available, print the comparisons together on stderr after the benchmarks.

The header promises a speed-up over face-api for the same work, and the comment on gFaceApi says what the peer's numbers are: medians in ms, one per row of bench-nets.js. ReportBeside sums the rows it needs and divides that sum by our own time. The quality of the speedup counter therefore depends on our time being the same kind of statistic.

It is not. WallClock takes one reading when it is constructed, and Ms() returns everything elapsed since then. ReportBeside divides that by aState.iterations(), which gives a mean. A mean takes in every slow iteration at full weight, while a median hardly notices one. The two sides of the ratio thus react differently to the same disturbance, and always to our disadvantage, because an iteration can be delayed by a lot but cannot be much faster than the work allows.

Slow iterations are to be expected here. The extraction and the age and gender benchmarks work on engines started in the same function, so the first pass probably touches memory that later passes find ready. Any machine also interrupts a process now and then. Each loop runs for only a few seconds of work measured in milliseconds, so there are not enough iterations to drown such outliers reliably.

A small example shows the size of the effect. Suppose ten iterations take 100 ms once and 20 ms nine times, and face-api's rows add up to 60 ms. At present our time is 280 / 10 = 28 ms and speedup comes out at about 2.14. With a median our time is 20 ms and speedup is 3. Nothing about the engine differs between the two results; only the statistic does.

The alternative would be to keep the mean and run a few untimed passes before the clock starts. That removes the slow start but not an interruption in the middle of the loop, and it still sets a mean against a median. google-benchmark can also compute a median, but only across repetitions, and that is a median of means which each benchmark would have to be configured for. Recording the iterations themselves answers the question directly, so WallClock gives way to a class, IterationTimes, that keeps one duration per iteration.

Start() and Stop() go around the work inside the loop body. I prefer two explicit calls to a scope object, because a scope object would also record an iteration that is abandoned after a failed call. Stop() reads the clock before it appends to the vector, so growing the vector never counts towards the iteration being recorded. It does fall inside google-benchmark's own timing, but one append beside work of milliseconds is negligible.

The quantile is read from a sorted copy, interpolating between the two nearest entries. For 10, 12, 14 and 40 ms the median sits at position 1.5 and is 13 ms, where the mean is 19 ms. The 90th percentile sits at position 2.7 and is 32.2 ms, which shows that one iteration was far off. A single iteration gives its own time for both figures, which matters because google-benchmark begins with very short trial runs. An empty set gives 0, and the reporting functions return before they use it.

Replacing the mean by a median alone would hide something, because the slow tail would vanish from the counters. That is why p90_ms goes beside median_ms. google-benchmark's own Time column remains the mean, so all three views are available, and the header has to say which is which. The picture analysis gets the two counters as well, although face-api has no row for it. This also corrects the header, which says that each benchmark reports face-api's time, while BM_PictureAnalysis reports only the number of faces.

faceapi_ms remains a sum of medians, for instance landmark plus recognition, while ours is the median of the combined work. These are not strictly identical quantities, but the peer measures its nets separately and only its medians are kept, so the sum is the best figure to be had. It is certainly closer than a mean on one side.

Failures need care once iterations are recorded one by one. Today a refused extraction calls SkipWithError and the loop body simply carries on. google-benchmark asks a range-for loop to leave explicitly after SkipWithError, and a failed call may return much sooner than a real one, so its time says nothing about the work. The three loops that can fail therefore drop what they recorded and break. The code after the loop still runs, so the engines are released as before.

The counters are spread over wide console lines, and the three nets and two per-face benchmarks are easier to judge together. I therefore keep each comparison under the name of the work and print them as one table after RunSpecifiedBenchmarks. It goes to stderr, because stdout may carry google-benchmark's JSON or CSV, which has to stay parsable. Without peer figures there is no comparison, and no table is printed.

google-benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Keying the map by the name of the work means that the latest call replaces the earlier ones, so the table shows the final run rather than a short trial. ReportBeside also erases the entry before it does anything else. A run that fails after a good trial therefore leaves no row behind it.

The names faceapi_ms and speedup stay as they are, so a script that reads them still finds them. The value of speedup does change meaning, from a ratio over our mean to a ratio over our median, so older results should not be set directly beside new ones. Time, the iteration counts and the registered benchmarks are not touched.

As checks, I would feed the quantile the two small sets above and a single value, and expect 20, 13 and the value itself for the median. Then a run with the peer tool should show speedup equal to faceapi_ms divided by median_ms, with the same numbers in the table up to rounding. A run without the peer tool should show median_ms and p90_ms everywhere and print no table. These need the models and the demo picture, so they still have to be done on a machine that has both.

@@ -10,9 +10,13 @@
 // Picture = AnalyseFaces on sample1 (loading, detection, age and gender of its faces, their features), the
 // picture cut by a pixel or two each iteration for the same reason.
 // With the peer tool installed (npm ci'd: --peer DIR, else ../peer/peer-faceapi or ../shared/tools/peer-faceapi
-// beside the source tree), its bench-nets.js runs first, in the same run, and each benchmark reports
-// face-api's time for the same work (landmark + recognition nets; landmark + age-gender nets) as faceapi_ms
-// and our speed-up over it as speedup.
+// beside the source tree), its bench-nets.js runs first, in the same run, and each benchmark of work that
+// face-api does too reports face-api's time for it (landmark + recognition nets; landmark + age-gender nets;
+// one net) as faceapi_ms and our speed-up over it as speedup. These comparisons are printed once more as one
+// table on stderr when the benchmarks are done.
+// Every benchmark times its iterations one by one and reports their median as median_ms and their 90th
+// percentile as p90_ms. face-api's figures are medians, so speedup is taken from median_ms; the Time column
+// of google-benchmark is the mean.
 #include "AnalysisSettings.h"
 #include "FaceAnalyzer.h"
 #include "PictureFile.h"
@@ -43,6 +47,19 @@
 
 // face-api's medians in ms by row of bench-nets.js ("landmark", "recognition", "age/gender").
 std::map<std::string, double> gFaceApi;
+
+// One benchmark's times beside face-api's, in ms.
+struct Comparison {
+    double FaceApi;
+    double Median;
+    double P90;
+
+    double Speedup() const { return FaceApi / Median; }
+};
+
+// By the work compared. google-benchmark calls a benchmark several times (to find its iteration count, and for
+// each repetition): the last call's figures stand.
+std::map<std::string, Comparison> gComparisons;
 
 void RunPeer(const fs::path &aPeer)
 {
@@ -69,31 +86,83 @@
     }
 }
 
-// Wall time of the timed loop, for the speed-up (the networks run on several threads, so CPU time would
-// overstate our cost).
-class WallClock {
+// Wall time of each iteration of a timed loop (the networks run on several threads, so CPU time would
+// overstate our cost). Kept one by one for the median: a slow first pass or an interruption by the system
+// pulls a mean up, and face-api's medians would then be set against a figure of another kind.
+class IterationTimes {
 public:
-    WallClock() : FStart(std::chrono::steady_clock::now()) {}
-    double Ms() const
+    // Around the work of one iteration; an iteration left before Stop is not counted.
+    void Start() { FStart = std::chrono::steady_clock::now(); }
+    void Stop()
     {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - FStart).count();
+        const auto lTime = std::chrono::steady_clock::now() - FStart;
+        FMs.push_back(std::chrono::duration<double, std::milli>(lTime).count());
+    }
+    // Forgets every iteration: a run that failed has no figures.
+    void Drop() { FMs.clear(); }
+
+    bool Empty() const { return FMs.empty(); }
+
+    // The time in ms that the share aShare (0 to 1) of the iterations stays within, interpolated between the
+    // two nearest iterations: 0.5 gives the median. 0 without iterations.
+    double Quantile(double aShare) const
+    {
+        if (FMs.empty())
+            return 0;
+        std::vector<double> lSorted(FMs);
+        std::sort(lSorted.begin(), lSorted.end());
+        const double lPlace = aShare * static_cast<double>(lSorted.size() - 1);
+        const auto lBelow = static_cast<size_t>(lPlace);
+        const size_t lAbove = std::min(lBelow + 1, lSorted.size() - 1);
+        return lSorted[lBelow] + (lPlace - static_cast<double>(lBelow)) * (lSorted[lAbove] - lSorted[lBelow]);
     }
 
 private:
     std::chrono::steady_clock::time_point FStart;
+    std::vector<double> FMs;
 };
 
-void ReportBeside(benchmark::State &aState, const WallClock &aClock, std::initializer_list<const char *> aFaceApiRows)
-{
+void ReportTimes(benchmark::State &aState, const IterationTimes &aTimes)
+{
+    if (aTimes.Empty())
+        return;
+    aState.counters["median_ms"] = aTimes.Quantile(0.5);
+    aState.counters["p90_ms"] = aTimes.Quantile(0.9);
+}
+
+// ReportTimes, and face-api's time for the same work (the sum of its rows) with our speed-up over it; aWork
+// names the work in the closing table.
+void ReportBeside(benchmark::State &aState, const std::string &aWork, const IterationTimes &aTimes,
+                  std::initializer_list<const char *> aFaceApiRows)
+{
+    gComparisons.erase(aWork);
+    if (aTimes.Empty())
+        return;
+    ReportTimes(aState, aTimes);
     double lFaceApi = 0;
     for (const char *lRow : aFaceApiRows) {
         if (!gFaceApi.count(lRow))
             return;
         lFaceApi += gFaceApi[lRow];
     }
-    const double lOurs = aClock.Ms() / static_cast<double>(std::max<benchmark::IterationCount>(aState.iterations(), 1));
-    aState.counters["faceapi_ms"] = lFaceApi;
-    aState.counters["speedup"] = lFaceApi / lOurs;
+    const Comparison lComparison{lFaceApi, aTimes.Quantile(0.5), aTimes.Quantile(0.9)};
+    aState.counters["faceapi_ms"] = lComparison.FaceApi;
+    aState.counters["speedup"] = lComparison.Speedup();
+    gComparisons[aWork] = lComparison;
+}
+
+// Every comparison of this run as one table; nothing when there is none. On stderr, since stdout may carry
+// google-benchmark's JSON or CSV.
+void PrintComparisons()
+{
+    if (gComparisons.empty())
+        return;
+    std::fprintf(stderr, "\nours beside face-api, medians in ms:\n");
+    std::fprintf(stderr, "| %-21s | %8s | %8s | %8s | %8s |\n", "work", "face-api", "ours", "ours p90", "speed-up");
+    std::fprintf(stderr, "|-----------------------|----------|----------|----------|----------|\n");
+    for (const auto &[lWork, lTimes] : gComparisons)
+        std::fprintf(stderr, "| %-21s | %8.2f | %8.2f | %8.2f | %7.2fx |\n", lWork.c_str(), lTimes.FaceApi,
+                     lTimes.Median, lTimes.P90, lTimes.Speedup());
 }
 
 fs::path DefaultPeer()
@@ -144,15 +213,20 @@
     }
     IMG_OFFSCREEN lImage = quorvex::engine::testing::OffscreenOf(Sample1());
     int64_t i = 0;
-    const WallClock lClock;
+    IterationTimes lTimes;
     for (auto _ : aState) {
+        lTimes.Start();
         FaceRec_FACEINPUT lInput{MovingBox(i++), FACE_ORIENT_0};
         FaceRec_FACEMODEL lModel{};
-        if (FaceRec_ExtractFRFeature(lEngine, &lImage, &lInput, &lModel) != MERR_NONE)
+        if (FaceRec_ExtractFRFeature(lEngine, &lImage, &lInput, &lModel) != MERR_NONE) {
             aState.SkipWithError("extraction failed");
+            lTimes.Drop();
+            break;
+        }
         benchmark::DoNotOptimize(lModel.pbFeature);
-    }
-    ReportBeside(aState, lClock, {"landmark", "recognition"});
+        lTimes.Stop();
+    }
+    ReportBeside(aState, "extraction per face", lTimes, {"landmark", "recognition"});
     FaceRec_UninitialEngine(lEngine);
 }
 
@@ -167,8 +241,9 @@
     }
     IMG_OFFSCREEN lImage = quorvex::engine::testing::OffscreenOf(Sample1());
     int64_t i = 0;
-    const WallClock lClock;
+    IterationTimes lTimes;
     for (auto _ : aState) {
+        lTimes.Start();
         IMG_RECT lBox = MovingBox(i++);
         int32_t lOrient = FACE_ORIENT_0;
         AgeEst_AGEFACEINPUT lAgeIn{&lBox, &lOrient, 1};
@@ -176,11 +251,15 @@
         AgeEst_AGERESULT lAgeRes{};
         GenderEst_GENDERRESULT lGenderRes{};
         if (AgeEst_AgeEstimation_StaticImage(lAge, &lImage, &lAgeIn, &lAgeRes) != MERR_NONE ||
-            GenderEst_GenderEstimation_StaticImage(lGender, &lImage, &lGenderIn, &lGenderRes) != MERR_NONE)
+            GenderEst_GenderEstimation_StaticImage(lGender, &lImage, &lGenderIn, &lGenderRes) != MERR_NONE) {
             aState.SkipWithError("estimation failed");
+            lTimes.Drop();
+            break;
+        }
         benchmark::DoNotOptimize(lAgeRes.pAgeResultArray);
-    }
-    ReportBeside(aState, lClock, {"landmark", "age/gender"});
+        lTimes.Stop();
+    }
+    ReportBeside(aState, "age + gender per face", lTimes, {"landmark", "age/gender"});
     AgeEst_UninitAgeEngine(lAge);
     GenderEst_UninitGenderEngine(lGender);
 }
@@ -202,12 +281,19 @@
     }
     size_t i = 0;
     size_t lFaces = 0;
+    IterationTimes lTimes;
     for (auto _ : aState) {
+        lTimes.Start();
         const TFaceAnalysis lAnalysis = lAnalyzer.AnalyseFaces(lCuts[i++ % lCuts.size()]);
-        if (!lAnalysis.Complete)
+        if (!lAnalysis.Complete) {
             aState.SkipWithError("the analysis failed");
+            lTimes.Drop();
+            break;
+        }
         lFaces = lAnalysis.Faces.size();
-    }
+        lTimes.Stop();
+    }
+    ReportTimes(aState, lTimes);
     aState.counters["faces"] = static_cast<double>(lFaces);
 }
 
@@ -224,10 +310,13 @@
         lCrops.push_back(lCrop);
     }
     size_t i = 0;
-    const WallClock lClock;
-    for (auto _ : aState)
+    IterationTimes lTimes;
+    for (auto _ : aState) {
+        lTimes.Start();
         benchmark::DoNotOptimize(lNet->Run(lCrops[i++ % lCrops.size()]));
-    ReportBeside(aState, lClock, {aFaceApiRow});
+        lTimes.Stop();
+    }
+    ReportBeside(aState, std::string(aFaceApiRow) + " net", lTimes, {aFaceApiRow});
 }
 
 }  // namespace
@@ -262,6 +351,7 @@
     int lCount = static_cast<int>(lArgs.size());
     benchmark::Initialize(&lCount, lArgs.data());
     benchmark::RunSpecifiedBenchmarks();
+    PrintComparisons();
     benchmark::Shutdown();
     return 0;
 }
